The SIGTERM shutdown test for runs started through MCP goes through all its stuck scripts inside one test. A fatal assertion on one script leaves the later ones untried, and no single script can be picked from the command line. The cron counterpart already has one case per script, but its cases are only numbered. Give the MCP side one independent case per script as well, and let the case names on both sides say which script is stuck. The checks stay as they are. The MCP test and the cron cases may change their names.

The MCP test is a plain `TEST` with a `for` loop over `StuckScripts(silent.Url())`. Each pass picks a port, builds a `VeskInstall`, starts the program, posts a `tools/call` request from a thread, sends SIGTERM through `ExpectStoppedBySigterm` and joins the thread. So five separate program runs are reported as one result.

The weak point is the set of `ASSERT_` macros inside that loop. A fatal assertion in GoogleTest returns from the whole test function, not from the current pass. The loop body has three of them: one on `vesk.Start`, one on the port accepting a connection, and one on `running` at the end. If any of them fails for the first script, the other four scripts are never started, and the report does not say so.

Take the script at index 1, the endless loop wrapped in `pcall`, and suppose the port never opens for it. Today the `WaitForStep` around `LoopbackConnection(port).Connected()` gives up, the test returns, and `executeCommand`, `httpRequest` and the backtracking `string.find` go untested. The result is one failure whose trace shows the `pcall` script. When each script is its own case, the same failure belongs to one case, and the three later scripts still produce results of their own.

The cron test already has the right shape: `EditorShutdownOfCronRun` is a `TestWithParam<size_t>` and takes its script with `.at(GetParam())`. I follow that for MCP with a fixture `EditorShutdownOfMcpRun` and a `TEST_P` under the same test name as the cron one. A smaller step would be to move the loop body into a function, so that a fatal assertion only leaves that function. That would keep the later scripts running, but it would still give one result for five programs and no way to select a script, so I prefer the parameter.

The second problem is the naming. `INSTANTIATE_TEST_SUITE_P` is given no name generator, so the cron cases end in `/0` to `/4`. To learn what `/2` means, someone has to count entries in `StuckScripts`, and inserting a script in the middle silently changes what every later number means. Copying that to the MCP side would double the confusion, so I settle the names at the same time.

I want each name to sit next to the script it describes. `StuckScripts` therefore returns a list of a small struct, `StuckScript`, with a `name` and the `code`. A separate array of names would be shorter, but it would have to be kept in step with the scripts by hand, and a slip would label a case with the wrong script. The struct makes that slip hard to commit, because an entry reads as a pair.

The name generator, `StuckScriptName`, receives GoogleTest's `TestParamInfo<size_t>` and looks up the entry at `info.param`. It calls `StuckScripts` with an empty URL, just as the existing `Range` does to get the size. That is harmless, because the URL only enters the `code` of the HTTP entry and the generator reads only `name`. GoogleTest accepts only letters, digits and underscores in such names and requires them to be unique, and the five names I choose satisfy both.

For the entry `executeCommand('sleep 1000')`, the cron case ends in `/2` today and in `/Command` afterwards. The MCP side has no case of its own for that script today. Afterwards it has `EachStuckScript/EditorShutdownOfMcpRun.SigtermStopsTheRunRecordsItAndEndsInOrder/Command`. A filter on `*/Command` then runs exactly the two shutdown cases for that script within these suites, one per trigger.

The visible cost is that the old name `EditorShutdown.SigtermStopsAStuckMcpRunRecordsItAndEndsInOrder` goes away, and so do the numeric cron suffixes. A filter written as `*EditorShutdown*` still matches both suites. Whether any build script spells out a full old name still has to be checked, though I consider it unlikely.

Both tests also prepare the stuck node in the same way: they write the flow, create the `nodes` directory, and write `stuck.yaml` and then `stuck.lua` with the line that creates `started` in front of the script. Since the MCP body has to be rewritten anyway, I put this into one helper, `InstallStuckFlow`. The marker line matters most here, because both tests wait for that file before they send SIGTERM, and the two copies should not be able to drift apart.

The helper returns the flow's directory, which both tests need for the `started` marker and for `ExpectStoppedBySigterm`. `WriteFlow` is documented to write `<flows>/<flowId>/flow.json` and to return that path, so its `parent_path()` is the directory. For the id `cronstuck` this gives `flows/cronstuck` inside the installation, the same path the cron test builds by hand today. I leave the `vesk.Start` call in each test: it is one statement, and sharing it would mean passing the display, the output path and the process around for little gain.

Splitting the loop changes what the MCP scripts share. Today one `XvfbDisplay` and one `SilentServer` serve all five passes, whereas afterwards each case starts its own. That costs four more display starts, but it removes a dependency: a display that dies under one script can no longer spoil the next. The declaration order stays display, silent server, installation, program, so on any early return the program is still ended before its directory and its display disappear.

If a test runner executes the cases in parallel, several of them may call `FreeLoopbackPort` at about the same time. The function promises only that no socket is bound to the port at the moment of the call, so a small window remains before the program binds it. The present loop has that window too, against any other process on the machine. A collision would most likely show up as a failed case rather than a false pass, because the case also needs `started` in its own flow directory, and I accept that.

No check is loosened. Each MCP case still asserts that the program starts, that the port accepts a connection and that the script wrote `started`, and it still hands over to `ExpectStoppedBySigterm`. The thread is still joined before `ASSERT_TRUE(running)`, which has to stay so, because returning with a joinable `std::thread` would terminate the whole test program. I also keep the `SCOPED_TRACE` with the script's code, since the case name says which kind of script is stuck and the trace shows its exact text.

@@ -54,6 +54,18 @@
     return condition();
 }
 
+// Writes the flow and the Stuck node, whose script first writes "started" into the flow's
+// directory. Returns that directory.
+fs::path InstallStuckFlow(const VeskInstall& install, const std::string& flowId, const std::string& flowJson,
+                          const std::string& script)
+{
+    const fs::path nodes = install.FlowsDir() / "nodes";
+    fs::create_directories(nodes);
+    Write(nodes / "stuck.yaml", kStuckNode);
+    Write(nodes / "stuck.lua", "FlowFile.write('started', '1')\n" + script);
+    return install.WriteFlow(flowId, flowJson).parent_path();
+}
+
 // A server that takes connections (the kernel completes them) and never answers.
 class SilentServer
 {
@@ -76,17 +88,30 @@
     std::string m_Url;
 };
 
+// A script that gets stuck, and the name of the test cases that run it (letters and digits only).
+struct StuckScript
+{
+    std::string name;
+    std::string code;
+};
+
 // What a stuck script does after it wrote "started" into its flow's directory.
-std::vector<std::string> StuckScripts(const std::string& silentUrl)
+std::vector<StuckScript> StuckScripts(const std::string& silentUrl)
 {
     return {
-        "while true do end",
-        "while true do pcall(function() while true do end end) end",
-        "executeCommand('sleep 1000')",
-        "httpRequest('GET', '" + silentUrl + "', {timeout = 100000})",
+        {"EndlessLoop", "while true do end"},
+        {"EndlessLoopInPcall", "while true do pcall(function() while true do end end) end"},
+        {"Command", "executeCommand('sleep 1000')"},
+        {"HttpRequest", "httpRequest('GET', '" + silentUrl + "', {timeout = 100000})"},
         // A backtracking pattern that would take hours.
-        "string.find(('x'):rep(20000), '.-.-.-y')",
+        {"PatternMatch", "string.find(('x'):rep(20000), '.-.-.-y')"},
     };
+}
+
+// Names a test case after its script instead of its index.
+std::string StuckScriptName(const ::testing::TestParamInfo<size_t>& info)
+{
+    return StuckScripts("").at(info.param).name;
 }
 
 // SIGTERM ends the program in order, its run recorded as stopped in whole files. The wait only
@@ -112,7 +137,13 @@
 }
 } // namespace
 
-TEST(EditorShutdown, SigtermStopsAStuckMcpRunRecordsItAndEndsInOrder)
+// An MCP client starts the stuck script with a tool call. One case per script, each a program of
+// its own.
+class EditorShutdownOfMcpRun : public ::testing::TestWithParam<size_t>
+{
+};
+
+TEST_P(EditorShutdownOfMcpRun, SigtermStopsTheRunRecordsItAndEndsInOrder)
 {
     ASSERT_TRUE(fs::exists("/usr/bin/Xvfb")) << "Xvfb is missing: run scripts/setup-deps.sh";
     XvfbDisplay xvfb;
@@ -120,46 +151,44 @@
 
     SilentServer silent;
     ASSERT_FALSE(silent.Url().empty());
-    for (const std::string& script : StuckScripts(silent.Url()))
-    {
-        SCOPED_TRACE(script);
-        const int port = FreeLoopbackPort();
-        VeskInstall install("[Paths]\nCacheDirectory = cache\nFlowsDirectory = flows\n[MCP]\nEnableServer = true\n"
-                            "Port = " +
-                            std::to_string(port) + "\n");
-        install.WriteFlow("stuck", kStuckFlow);
-        fs::create_directories(install.FlowsDir() / "nodes");
-        const fs::path started = install.FlowsDir() / "stuck" / "started";
-        Write(install.FlowsDir() / "nodes" / "stuck.yaml", kStuckNode);
-        Write(install.FlowsDir() / "nodes" / "stuck.lua", "FlowFile.write('started', '1')\n" + script);
-
-        ChildProcess vesk;
-        const fs::path output = install.Root() / "vesk-output.txt";
-        ASSERT_TRUE(vesk.Start({install.Executable().string()},
-                               {"DISPLAY=" + xvfb.Name(), "SDL_VIDEO_DRIVER=x11", "SDL_RENDER_DRIVER=software",
-                                "LSAN_OPTIONS=detect_leaks=0"},
-                               -1, output.string()));
-        ASSERT_TRUE(WaitForStep([&] { return LoopbackConnection(port).Connected(); })) << ReadFileText(output);
-
-        // The call waits for the run, on a thread of the test.
-        HttpReply reply;
-        std::thread call([&] {
-            const nlohmann::json request = {
-                {"jsonrpc", "2.0"},
-                {"id", 1},
-                {"method", "tools/call"},
-                {"params", {{"name", "trigger_workflow_by_id"}, {"arguments", {{"workflow_id", "stuck"}}}}}};
-            reply = PostOnce(port, "/mcp", request.dump());
-        });
-        const bool running = WaitForStep([&] { return fs::exists(started); });
-        // Let the script reach what it waits on.
-        std::this_thread::sleep_for(200ms);
-
-        ExpectStoppedBySigterm(vesk, install.FlowsDir() / "stuck", output);
-        call.join();
-        ASSERT_TRUE(running) << ReadFileText(output);
-    }
-}
+    const std::string script = StuckScripts(silent.Url()).at(GetParam()).code;
+    SCOPED_TRACE(script);
+
+    const int port = FreeLoopbackPort();
+    VeskInstall install("[Paths]\nCacheDirectory = cache\nFlowsDirectory = flows\n[MCP]\nEnableServer = true\n"
+                        "Port = " +
+                        std::to_string(port) + "\n");
+    const fs::path flowDirectory = InstallStuckFlow(install, "stuck", kStuckFlow, script);
+
+    ChildProcess vesk;
+    const fs::path output = install.Root() / "vesk-output.txt";
+    ASSERT_TRUE(vesk.Start(
+        {install.Executable().string()},
+        {"DISPLAY=" + xvfb.Name(), "SDL_VIDEO_DRIVER=x11", "SDL_RENDER_DRIVER=software", "LSAN_OPTIONS=detect_leaks=0"},
+        -1, output.string()));
+    ASSERT_TRUE(WaitForStep([&] { return LoopbackConnection(port).Connected(); })) << ReadFileText(output);
+
+    // The call waits for the run, on a thread of the test.
+    HttpReply reply;
+    std::thread call([&] {
+        const nlohmann::json request = {
+            {"jsonrpc", "2.0"},
+            {"id", 1},
+            {"method", "tools/call"},
+            {"params", {{"name", "trigger_workflow_by_id"}, {"arguments", {{"workflow_id", "stuck"}}}}}};
+        reply = PostOnce(port, "/mcp", request.dump());
+    });
+    const bool running = WaitForStep([&] { return fs::exists(flowDirectory / "started"); });
+    // Let the script reach what it waits on.
+    std::this_thread::sleep_for(200ms);
+
+    ExpectStoppedBySigterm(vesk, flowDirectory, output);
+    call.join();
+    ASSERT_TRUE(running) << ReadFileText(output);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachStuckScript, EditorShutdownOfMcpRun,
+                         ::testing::Range<size_t>(0, StuckScripts("").size()), StuckScriptName);
 
 // Cron runs the schedules of the flow open in the editor: the test opens the flow from the Select
 // Flow modal with the mouse, as a user would, and its schedule starts the stuck script within a
@@ -181,15 +210,11 @@
     ASSERT_TRUE(xvfb.Start()) << "Xvfb did not start";
     SilentServer silent;
     ASSERT_FALSE(silent.Url().empty());
-    const std::string script = StuckScripts(silent.Url()).at(GetParam());
+    const std::string script = StuckScripts(silent.Url()).at(GetParam()).code;
     SCOPED_TRACE(script);
 
     VeskInstall install;
-    install.WriteFlow("cronstuck", kCronFlow);
-    fs::create_directories(install.FlowsDir() / "nodes");
-    const fs::path flowDirectory = install.FlowsDir() / "cronstuck";
-    Write(install.FlowsDir() / "nodes" / "stuck.yaml", kStuckNode);
-    Write(install.FlowsDir() / "nodes" / "stuck.lua", "FlowFile.write('started', '1')\n" + script);
+    const fs::path flowDirectory = InstallStuckFlow(install, "cronstuck", kCronFlow, script);
 
     ChildProcess vesk;
     const fs::path output = install.Root() / "vesk-output.txt";
@@ -229,4 +254,4 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EachStuckScript, EditorShutdownOfCronRun,
-                         ::testing::Range<size_t>(0, StuckScripts("").size()));
+                         ::testing::Range<size_t>(0, StuckScripts("").size()), StuckScriptName);
